The tests of over-long texts in a state document stay far from the real limits. They give a 32-byte information line 40 ASCII characters, and a 10-byte ID code 500000 digits. A limit that is off by one byte, or that counts characters where it should count GBK bytes, would still pass them. Please cover the edge itself: an information line and an ID code that are one byte too long must be refused with the right counts. Texts that exactly fill an information line, the ID code or the launch start code must be built into the right bytes and dumped back unchanged.

The width rows in the refusal table sit a long way from the limits they are meant to guard. The infoLine1 row uses 40 characters against a field that holds 32 bytes, and the idCode row uses 500000 digits against a field that holds 10. Both prove that a limit exists and that the message reports the counts. Neither proves where the limit is enforced: a comparison that lets 33 bytes into infoLine1 would still refuse 40.

The 40-character row has a second blind spot, because its text is plain ASCII. One character is then one GBK byte, so a check that counts characters gives the same answer as one that counts bytes. The message itself says that a character outside ASCII takes two bytes, so a row should depend on that difference.

For the refused side I use sixteen 中 followed by one 'a'. That is 17 characters but 33 bytes in GBK, one byte more than the field holds. A check that counts characters would see 17 against 32 and let the build succeed, and the row would then fail on the exit code. The expected message states 33 bytes and a field of 32, which also pins the count. For the ID code, eleven digits should be reported as 11 bytes in a field of 10.

Refusals cover only half of an edge, since a limit that is one byte too strict passes every refusal row. So I also want texts that fill their field exactly and are accepted: 32 ASCII characters in infoLine1, sixteen 中 in infoLine2, ten digits in idCode and sixteen DTMF characters in launchStartCode. An accepted exit code alone is weak, because the last byte could still be dropped or could land in the next field. The test therefore compares the whole built file.

The start-up state is the right base for that comparison, because its bytes come from the layout table and not from the codec. The rich fixture would only let me compare the program with itself, or with a file whose other bytes I would have to look up. With the start-up bytes I can overwrite one field at its image offset and demand equality everywhere else. The layout puts the two information lines in image bytes 752 to 815, the ID code in 272 to 281 and the launch start code in 304 to 319. I take the second information line to start at 784, since each line has 32 bytes.

The image sits behind the five-byte file header, so the offset has to be shifted. For infoLine1 the image offset 752 becomes file position 757, and the 32 bytes end at position 788. I take the shift from ProjectFile::headerSize, so the rows can quote image offsets as the layout does. Replacing exactly as many bytes as the stored text has keeps the file length unchanged, and the equality check covers the length as well.

The document side needs one entry of the start-up document changed. richReplaced already does that kind of text replacement, including the assertion that the searched text exists, but it is tied to the rich fixture. I would rather move the replacement into a small function that takes the document and have richReplaced call it than write the same search twice. What richReplaced returns for its present uses stays the same, because it still reads the same file and replaces the first occurrence.

The launch start code row checks something the others do not. Its field is followed directly by the launch end code, which holds "2" in the start-up state. A text of 16 bytes therefore has no filler after it, and any terminator or extra byte written by the build would damage that neighbour. Likewise, a dump that ran past the end of the field would pick up the "2". The two information lines are also adjacent, but both start out empty, so they show such a fault less clearly.

After the build, the test dumps the same file. Its bytes have already been compared with the layout at that point, so the dump works from known input. I compare the two documents as parsed JSON rather than as text. What matters here is that the full text comes back, and the row with 中 should not depend on whether the dump writes such characters directly or as escapes. The exact layout of the document is a separate question from field widths.

What remains an assumption is that these fields hold their GBK bytes plainly, in order and without a terminator. The layout supports this: the launch start code "1" is stored as the single byte 0x31, and 中 is the pair D6 D0 in GBK. The rows in the refusal table need no new checking code, because they rely on the same comparison of the message start as their neighbours.

@@ -41,15 +41,19 @@
     return QJsonDocument(doc).toJson();
 }
 
+// A document with the first occurrence of a text replaced; the text must occur in it.
+QByteArray withFirstReplaced(QByteArray doc, const QByteArray& from, const QByteArray& to) {
+    const qsizetype at = doc.indexOf(from);
+    Q_ASSERT(at >= 0);
+    return doc.replace(at, from.size(), to);
+}
+
 // The rich document with the text of one key replaced (the first occurrence).
 QByteArray richReplaced(const QByteArray& from, const QByteArray& to) {
     // Edits the raw text, so the rest of the fixture keeps its exact bytes. It can also insert
     // what QJsonDocument cannot hold or write, such as 1e400, a number with a million digits, or
     // 9000 open brackets.
-    QByteArray doc = mzc::test::readAll(dataFile("rich.json"));
-    const qsizetype at = doc.indexOf(from);
-    Q_ASSERT(at >= 0);
-    return doc.replace(at, from.size(), to);
+    return withFirstReplaced(mzc::test::readAll(dataFile("rich.json")), from, to);
 }
 
 using mzc::test::readAll;
@@ -61,6 +65,12 @@
     // The 5 header bytes plus the 848-byte image give 853 bytes, the size every built file is
     // checked against.
     return QByteArray("KPL48") + mzc::test::startupImageBytes();
+}
+
+// The start-up file with other bytes at one offset of the image; its length stays the same.
+QByteArray startupFileWith(int offset, const QByteArray& stored) {
+    QByteArray file = startupFile();
+    return file.replace(mzc::ProjectFile::headerSize + offset, stored.size(), stored);
 }
 
 } // namespace
@@ -299,12 +309,22 @@
             << richWith(QStringLiteral("embeddedInfo"), QStringLiteral("infoLine1"), QString(40, u'a'))
             << "embeddedInfo.infoLine1: \"" + QByteArray(40, 'a') +
                    "\" takes 40 bytes in GBK, the field holds 32 (a character outside ASCII takes two)";
+        // 17 characters, but 33 bytes in GBK: one byte too many, which only a count of bytes finds.
+        QTest::newRow("an infoLine1 one byte too long")
+            << richWith(QStringLiteral("embeddedInfo"), QStringLiteral("infoLine1"),
+                        QString(16, u'中') + u'a')
+            << "embeddedInfo.infoLine1: \"" + QString(16, u'中').toUtf8() +
+                   "a\" takes 33 bytes in GBK, the field holds 32";
         // 500000 digits are quoted as their first 60 followed by "…". The message still counts all
         // 500000 bytes, and it stays under the 400 bytes checked below.
         QTest::newRow("a 500 KB idCode")
             << richWith(QStringLiteral("optionalFunctions"), QStringLiteral("idCode"), QString(500000, u'7'))
             << "optionalFunctions.idCode: \"" + QByteArray(60, '7') +
                    "…\" takes 500000 bytes in GBK, the field holds 10 (a character outside ASCII takes two)";
+        QTest::newRow("an idCode one byte too long")
+            << richWith(QStringLiteral("optionalFunctions"), QStringLiteral("idCode"), QString(11, u'7'))
+            << "optionalFunctions.idCode: \"" + QByteArray(11, '7') +
+                   "\" takes 11 bytes in GBK, the field holds 10";
         QTest::newRow("scan delay hello")
             << richWith(QStringLiteral("optionalFunctions"), QStringLiteral("scanReceiveDelayTime"),
                         QStringLiteral("hello"))
@@ -333,6 +353,50 @@
         // Bounds the whole line, so no row can echo a large part of the document back.
         QVERIFY2(r.err.size() < 400, r.err.left(400).constData());
         QVERIFY(!QFileInfo::exists(dat));
+    }
+
+    // Texts that fill their field to the last byte. Each row replaces one entry of the start-up
+    // document and gives the bytes the layout has for it.
+    void fullTextFieldsAreKept_data() {
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<int>("offset"); // in the image, behind the file header
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("infoLine1, 32 ASCII characters")
+            << QByteArray("\"infoLine1\": \"\"") << "\"infoLine1\": \"" + QByteArray(32, 'a') + "\"" << 752
+            << QByteArray(32, 'a');
+        QTest::newRow("infoLine2, 16 Chinese characters")
+            << QByteArray("\"infoLine2\": \"\"")
+            << "\"infoLine2\": \"" + QString(16, u'中').toUtf8() + "\"" << 784
+            << QByteArray("\xD6\xD0").repeated(16);
+        QTest::newRow("idCode, 10 digits")
+            << QByteArray("\"idCode\": \"\"") << QByteArray("\"idCode\": \"0123456789\"") << 272
+            << QByteArray("0123456789");
+        // The launch end code "2" follows this field directly and must stay as it is.
+        QTest::newRow("launchStartCode, 16 DTMF characters")
+            << QByteArray("\"launchStartCode\": \"1\"")
+            << QByteArray("\"launchStartCode\": \"0123456789ABCD*#\"") << 304
+            << QByteArray("0123456789ABCD*#");
+    }
+    void fullTextFieldsAreKept() {
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        const QByteArray document = withFirstReplaced(mzc::test::startupDocument(), from, to);
+        QTemporaryDir dir;
+        const QString json = dir.filePath(QStringLiteral("full.json"));
+        const QString dat = dir.filePath(QStringLiteral("full.DAT"));
+        writeAll(json, document);
+        const Run build = runCli({QStringLiteral("build"), json, QStringLiteral("-o"), dat});
+        QCOMPARE(build.err, QByteArray());
+        QCOMPARE(build.exitCode, 0);
+        QCOMPARE(readAll(dat), startupFileWith(offset, stored));
+        const Run dump = runCli({QStringLiteral("dump"), dat});
+        QCOMPARE(dump.exitCode, 0);
+        // Compared as JSON values: how the text writes characters outside ASCII is not the point.
+        QVERIFY2(QJsonDocument::fromJson(dump.out) == QJsonDocument::fromJson(document),
+                 dump.out.constData());
     }
 
     void dumpReadsOnlyTheProjectFile() {
